CannedForm sets up a monitoring engine, with do-nothing checks and notifications, a wake signal and a sleeper, only to pass that engine to MonitorForm. The form's constructor takes a store and optionally a clock, so the engine doesn't fit there, and the form has no use for it. The recipes are also hard to follow, because the table of samples only points to functions elsewhere. Please reduce CannedForm to what the form really needs, and let each sample's steps be readable beside its name. Sample names, their order and the resulting form states must stay the same.

The purpose of this code is narrow: it puts one MonitorForm into a handful of known states so that the gallery can show them. Parts, however, has nine members, and only three of them serve that purpose: the temporary folder, the read-only store on it, and the form. The other six are a check, a notification center, a notification manager, a wake signal, a sleeper and the engine that is built over them.

The engine exists for one expression, the initializer `form{store, engine}`. MonitorForm declares a constructor that takes a MonitorStore, then a WallClock with the default `systemNow`, then a parent. A WallClock is a function that returns a Timestamp, and a MonitoringEngine can't be converted to one. So the second argument is not merely superfluous, it is of the wrong type for the form as it is declared.

The scaffolding below the form doesn't fit its declarations either. EngineServices has a NetworkPresence reference that the initializer in Parts never binds, and TimerSleeper wants a ContinuousClock where Parts default-constructs it. I could satisfy both by adding a do-nothing network presence and a clock, but that would mean more stand-ins for an object that the form doesn't accept. Removing the engine deals with all of this at its root.

The form's own contract confirms that nothing is lost. Its `save()` hands a monitor over by emitting `created()` or `edited()`, and nothing outside the form changes before that. Nothing in Parts connects to those signals, and the store is opened with `Access::readOnly`. CannedForm promises that monitors saved in it are neither kept nor watched, and with only a folder, a store and a form that follows directly from the construction.

Parts therefore shrinks to `folder`, `store` and `form{store}`. The order of declaration still matters: the store is built from the folder's path, and the form keeps a reference to the store. Members are destroyed in reverse order, so the form goes first, then the store, then the folder. I keep the form's default clock, because none of the recipes needs a fixed time: they fill in fields and never save.

I keep the temporary folder and the read-only store as they are. MonitorStore also has a constructor that takes records already read, which might make the folder unnecessary, but it still wants a storage path and a set of options. An empty folder of our own is simple and obviously harmless, and replacing it isn't needed to get rid of the engine.

With the engine gone, NoCheck and NoNotificationCenter have no users in Parts, and neither do the six headers that supply the checks, the engine, the notifications, the sleeper and the wake signal. MonitorStore.h has to stay. It also brings in Monitor.h, which includes `<chrono>`, so the `std::chrono_literals` directive and the durations in `bakery()` keep working. MonitorForm arrives through the header of CannedForm itself.

The second awkwardness is the way the recipes are laid out. The table pairs a sample name with a function whose name is a different word: "website" leads to `suggestWithAdvanced`, which in turn calls `suggest`, and "valid" leads to `typeWebsite`. A comment above the table has to explain what "website" really is. Anyone who wants to know what a sample shows has to go from the table to a function, and in that one case to a second function.

I write each recipe as a captureless lambda inside the table instead. The Recipe struct can stay exactly as it is, because such a lambda converts to the function pointer `fill`, and that conversion is allowed in a constant expression. The array therefore remains `constexpr`, and whatever iterates over it is unaffected. The lambda bodies don't have to be constant expressions themselves, since initializing the array only takes their addresses.

An alternative would be a purely declarative recipe, with fields for the clipboard text, the typed address, the interval and the advanced flag. I decide against it because the order of the calls is part of a sample's meaning. "valid" begins with an empty clipboard and then types an address, whereas "suggestion" passes an address as the clipboard's text. MonitorForm's `setUrl` can also switch the form to port monitors, so the sequence of steps is worth keeping literal.

Writing the steps out means that "suggestion" and "website" both need the same suggested address, which `bakery()` uses as well. Today that literal stands in `bakery()` and in `suggest`, and with plain inlining it would stand in three places. I give it one small function, `bakeryAddress()`, which takes the place of the stand-in classes and which all three call. The shorter address that "valid" types is deliberately a different string, so it stays a literal in its own recipe.

Two samples show that the states don't change. For "website", the present code calls `suggestWithAdvanced`, which runs `beginCreate` with the bakery address through `suggest` and then `setShowAdvanced(true)`. The new recipe makes the same two calls with the same values. For "port", the present function calls `beginCreate({})`, types a host with port 5432 and sets the interval to 60, and the new recipe makes these three calls in the same order.

The order of the table needs care as well. `samples()` probably lists the names in that order, and gallery pages may rely on it, so I keep suggestion, website, valid, port, edit-website and edit-port as they stand. All samples are applied to the same form, so each recipe must still start with `beginCreate` or `beginEdit`, as each one does today. Whether those two reset the advanced flag is up to the form, and my change doesn't affect it.

Two comments become false and have to follow. The one at the top lists the do-nothing checks and notifications and the engine among the things that Parts owns, so it should name only the folder, the store and the form. The one about typing an address refers to `suggest`, and should refer to the "suggestion" sample instead. A test should pin down the six names in order, that "website" has `showAdvanced` true with a web address in `clipboardURL`, and that "port" has an interval of 60. It can also check that "edit-port" gives the monitor type "port" with 5432 in `portText`.

@@ -1,18 +1,11 @@
 /*
  * Puts one MonitorForm into canned states for the form page's gallery samples. Parts owns a
- * temporary folder, a read-only store on it, do-nothing checks and notifications, an engine over
- * them and the form, declared so each is built after what it refers to. setSample applies the
- * recipe named by the sample to that same form.
+ * temporary folder, a read-only store on it and the form, declared so each is built after what it
+ * refers to. setSample applies the recipe named by the sample to that same form.
  */
 #include "CannedForm.h"
 
-#include "MonitorCheck.h"
 #include "MonitorStore.h"
-#include "MonitoringEngine.h"
-#include "NotificationCenter.h"
-#include "NotificationManager.h"
-#include "Sleeper.h"
-#include "WakeSignal.h"
 
 #include <QTemporaryDir>
 
@@ -24,18 +17,11 @@
 
 using namespace std::chrono_literals;
 
-class NoCheck : public MonitorCheck
+// The address of bakery(), which the samples "suggestion" and "website" have on the clipboard.
+QString bakeryAddress()
 {
-public:
-    [[nodiscard]] QFuture<Check> run(const Monitor & /*monitor*/) override { return {}; }
-};
-
-class NoNotificationCenter : public NotificationCenter
-{
-public:
-    void requestAuthorization() override {}
-    void add(const NotificationRequest & /*request*/) override {}
-};
+    return QStringLiteral("https://bakery.example/order");
+}
 
 // A website monitor with a 60 s interval, a keyword and a 450 ms threshold, for the edit samples.
 Monitor bakery()
@@ -43,7 +29,7 @@
     return {
         .id = QUuid::createUuid(),
         .name = QStringLiteral("Corner Bakery"),
-        .url = QStringLiteral("https://bakery.example/order"),
+        .url = bakeryAddress(),
         .interval = 60s,
         .keyword = QStringLiteral("Welcome"),
         .responseTimeThreshold = 450ms,
@@ -60,55 +46,43 @@
     return monitor;
 }
 
-void suggest(MonitorForm &form)
-{
-    form.beginCreate(QStringLiteral("https://bakery.example/order"));
-}
-
-void suggestWithAdvanced(MonitorForm &form)
-{
-    suggest(form);
-    form.setShowAdvanced(true);
-}
-
-void typeWebsite(MonitorForm &form)
-{
-    // Starts from an empty address and then types one, unlike suggest, which starts from a
-    // suggested address.
-    form.beginCreate({});
-    form.setUrl(QStringLiteral("https://bakery.example"));
-}
-
-void typePort(MonitorForm &form)
-{
-    form.beginCreate({});
-    form.setUrl(QStringLiteral("db.local:5432"));
-    form.setInterval(60);
-}
-
-void editWebsite(MonitorForm &form)
-{
-    form.beginEdit(bakery(), {});
-    form.setShowAdvanced(true);
-}
-
-void editPort(MonitorForm &form)
-{
-    form.beginEdit(database(), {});
-    form.setShowAdvanced(true);
-}
-
 struct Recipe
 {
     const char *sample;
     void (*fill)(MonitorForm &form);
 };
 
-// "website" is the suggestion with the advanced settings shown.
+// The samples in order, each with the steps that put the form into its state.
 constexpr std::array recipes = {
-    Recipe{"suggestion", suggest},       Recipe{"website", suggestWithAdvanced},
-    Recipe{"valid", typeWebsite},        Recipe{"port", typePort},
-    Recipe{"edit-website", editWebsite}, Recipe{"edit-port", editPort},
+    Recipe{"suggestion", [](MonitorForm &form) { form.beginCreate(bakeryAddress()); }},
+    Recipe{"website",
+           [](MonitorForm &form) {
+               form.beginCreate(bakeryAddress());
+               form.setShowAdvanced(true);
+           }},
+    Recipe{"valid",
+           [](MonitorForm &form) {
+               // Starts from an empty address and then types one, unlike "suggestion", which
+               // starts from a suggested address.
+               form.beginCreate({});
+               form.setUrl(QStringLiteral("https://bakery.example"));
+           }},
+    Recipe{"port",
+           [](MonitorForm &form) {
+               form.beginCreate({});
+               form.setUrl(QStringLiteral("db.local:5432"));
+               form.setInterval(60);
+           }},
+    Recipe{"edit-website",
+           [](MonitorForm &form) {
+               form.beginEdit(bakery(), {});
+               form.setShowAdvanced(true);
+           }},
+    Recipe{"edit-port",
+           [](MonitorForm &form) {
+               form.beginEdit(database(), {});
+               form.setShowAdvanced(true);
+           }},
 };
 
 } // namespace
@@ -117,20 +91,7 @@
 {
     QTemporaryDir folder;
     MonitorStore store{folder.path(), MonitorStore::Access::readOnly};
-    NoCheck check;
-    NoNotificationCenter center;
-    NotificationManager notifications{center};
-    WakeSignal wakeSignal;
-    TimerSleeper sleeper;
-    MonitoringEngine engine{{
-        .store = store,
-        .httpCheck = check,
-        .portCheck = check,
-        .notifications = notifications,
-        .wakeSignal = wakeSignal,
-        .sleeper = sleeper,
-    }};
-    MonitorForm form{store, engine};
+    MonitorForm form{store};
 };
 
 CannedForm::CannedForm(QObject *parent)
